Images returned by `blurred` have halos that stop abruptly at a square border, because the Gaussian is cut off while it is still strong. Glows should fade smoothly to practically nothing at the blur's own edge, even if they come out wider and softer than today.

`blurred` sizes its kernel as `int (radius * 2.0f) | 1`, so the kernel reaches only about one `radius` from its centre. `createGaussianBlur` treats its argument as the standard deviation, with weights proportional to exp(-d² / (2·radius²)). At a distance of one `radius` the weight is still 0.61 of the centre weight, and the next pixel out gets nothing. Because the kernel is square, that step shows as a box around a bright spot.

The cause is the kernel size, not the Gaussian, so I leave the `createGaussianBlur (radius)` call alone and let the kernel reach three times `radius` on each side. There the weight is about 0.011 of the centre. Passing a smaller value to `createGaussianBlur` would also soften the step, but it would make `radius` mean something else and shrink the glow. I put the size calculation in a small helper beside the other maths helpers, where the reason for the factor can be explained.

Take one bright pixel and radius 5. Today the size is 11: five pixels away along a row the relative weight is 0.61, and six pixels away it is zero. With the new size of 31, the weight at six pixels is about 0.49, and it falls to about 0.011 at fifteen pixels, the last one covered. For radius 1 the size goes from 3 to 7. The minimum of 3 stays for very small radii.

The weights are normalised to sum to 1, so spreading them wider lowers the peak; for that single pixel it drops to roughly half. The lamp and valve meter glows use radii 3, 5 and 9, so they will look broader and dimmer, and their images still have to be checked for enough margin. The convolution also costs more: radius 9 goes from 19 to 55 cells per side, which is probably acceptable for artwork that is baked once. A test should blur one opaque pixel in a large image and check that alpha never rises with distance along a row and is still above zero just beyond one `radius`.

@@ -29,6 +29,17 @@
 // Smoothstep 3t² − 2t³ maps 0 → 0, 0.5 → 0.5 and 1 → 1, with zero slope at both ends, so value
 // noise shows no creases along lattice lines.
 float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Side length of the square kernel for a Gaussian whose standard deviation is radius. The weights
+// exp(-d² / (2·radius²)) fall to 0.61 of the centre at one radius, 0.14 at two and 0.011 at three,
+// so the kernel reaches three radii to each side, where the cut no longer shows. The size is odd,
+// which puts one cell in the middle, and at least 3: radius 5 gives 31 and radius 1 gives 7.
+int gaussianKernelSize (float radius)
+{
+    constexpr float reachInRadii = 3.0f;
+    const int reach = juce::jmax (1, int (std::ceil (radius * reachInRadii)));
+    return 2 * reach + 1;
+}
 
 // Source-over of a straight colour into a premultiplied ARGB pixel: each channel becomes s·a +
 // d·(1 − a) and alpha becomes 255a + dA·(1 − a). With coverage 0.5, an opaque red of 200 over a
@@ -205,9 +216,9 @@
 juce::Image blurred (const juce::Image& source, float radius)
 {
     juce::Image result = source.createCopy();
-    // The kernel size is odd and at least 3: radius 5 gives 11 and radius 1 gives 3, since | 1
-    // sets the low bit.
-    juce::ImageConvolutionKernel kernel (juce::jmax (3, int (radius * 2.0f) | 1));
+    // createGaussianBlur takes radius as the standard deviation and scales the weights to sum to
+    // 1, so the kernel's width spreads the light without adding any.
+    juce::ImageConvolutionKernel kernel (gaussianKernelSize (radius));
     kernel.createGaussianBlur (radius);
     kernel.applyToImage (result, source, result.getBounds());
     return result;
